The numeric factorisation tests always block columns for a 2 KB second-level cache, which cuts long runs of nested columns into short blocks. The default cache size is 512 KB, and the long blocks it leaves in place are never factorised here. Extend the random-system, symbolic-structure and shared-row-list tests so that they also run with uncut runs. Add a check, for pull and push on nearly full systems, that uncut runs really give longer blocks and the same factor as cut runs, within rounding. The existing cut-run cases must stay.

The helper `apply` turns a `Setting` into tuning values and then calls `block_for_cache`. A `Setting` chooses `PUSHFACT`, `L2_LOOP` and the first-level blocking, but it has no say over `L2_CACHE`, which `apply` always sets to 2. The comment beside that assignment says what this does: 2 KB is 256 doubles, so long runs are cut into several blocks. That is a good way to get many block boundaries out of small systems, but it is the only second-level size these tests use.

The gap is on the other side of the limit. `barrier_params` defaults `L2_CACHE` to 512, which is 65536 doubles. A run of 50 nested rows with nothing after it has 1225 off-diagonal entries. That is several times the 2 KB budget, so it is cut here, while under the default it stays one block. The block kernels therefore see only short blocks in these tests, although a long block is what they probably meet most often in a real solve. An error that needs many source columns in one block could pass unnoticed.

I want the second-level size to be one more choice in `Setting`, next to the first-level flag. A boolean `whole_runs` fits better than a size in KB, because the cases only need two regimes: runs that get cut and runs that do not. The struct already describes the first-level choice in the same way, with a flag whose comment names the values behind it. When the flag is set, `apply` uses 512, and otherwise it keeps 2.

Setting `L2_CACHE` to 0 is the obvious alternative, since `cache_blocking.h` documents a size below 1 as no limit. I prefer 512 because it is the value the library carries by default, so the tests exercise a configuration that people actually run. It is also ample for these systems. Even 120 positions in one full triangle give about 7260 entries, far below 65536, so the size limit has no reason to cut any run here.

The new member goes last and has a default of `false`. An initialiser with three values, such as `Setting{pushfact, 8, false}`, then still compiles and still means the 2 KB cache. Existing cases keep their present blocking, and only the places that ask for whole runs get them. This matters because some checks want cut runs, and changing the size globally would swap one blind spot for another.

`all_settings` is the cheapest place to gain breadth. For the pull forms it returns one `PUSHFACT` value times two loop widths times two first-level choices, which is 4 settings, and for the push forms it returns 16. With the extra dimension these become 8 and 32. Whatever walks that list then checks both regimes, and the systems are small enough that doubling the count should cost little time.

The test on the symbolic factor's structure builds its own `Setting` and does not use `all_settings`, so it needs its own inner loop. Today it makes four factorisations per shape, for `PUSHFACT` 0, 1, 2 and 4, and with both cache sizes it makes eight. Its trace names only the shape and `PUSHFACT`, which would no longer tell the two runs of a pair apart. I therefore build the trace with `describe`, which also has to report the new flag.

The shared-row-list test has a hand-picked list of five settings. I add one pull and one push setting with whole runs, and leave the other five alone. Sharing depends on nested lists, and a long block is where most of its columns take their rows from one copy, so this combination deserves coverage. The comparison there is between two cases built with the same setting, one with shared lists and one without. The expectation of equal results therefore carries over: both sides have the same blocks, and only the place the row indices are read from differs.

More settings alone do not prove that the flag does anything. If the blocking ignored the size, each added run would silently repeat a cut one. So I also want a direct test that builds the same system twice, blocks it once for each size, and first requires the longest fundamental block to be longer in the whole case. A small helper can compute that length as the largest `supernode_end[k] - k + 1` over ranks with a positive mark, because the maximum is reached at the first rank of a block. Independent blocks have negative marks and stay out of the count.

That requirement needs systems in which a long run is certain to exist. With 60 rows and 40 sparse columns of 12 entries each, a row lies in about 8 columns, so it meets most other rows straight away, and fill closes the rest after a few pivots. Most of the rows then form one run, which is far beyond 256 doubles and far below 65536. A second shape adds two dense columns that stay in the factor, so the with-columns forms are covered as well as the normal ones, each for `PUSHFACT` 0 to 4.

The two factors should agree only within rounding, not to the bit. Cutting a run changes the grouping in which updates reach a later column, so the sums can round differently. I use a relative tolerance of 1e-10 for the pivot inverses and 1e-9, scaled by one plus the magnitude, for the entries. A backward error of at most 1e-12 on the whole-run factor adds a check that does not rely on the cut result being right, and no pivot may be dropped.

The main risk is that whole runs expose a real defect in the kernels. I do not expect that, given that 512 is the default, but such a failure would be a finding and not a reason to loosen the check. Nothing outside the tests has to change: the flag lives in the test's own struct, and the fixture's `block_for_cache` already passes `params` through. The comment on `L2_CACHE` in `apply` does need rewording, since it would otherwise describe only one of the two values.

@@ -68,6 +68,7 @@
   int32_t pushfact;  // fixed choice (negative values are taken as given)
   int32_t l2_loop;
   bool first_level;  // L1_CACHE 1 with L1_LOOP 2: panels of two columns and chunks of 34 rows
+  bool whole_runs = false;  // L2_CACHE 512, the default: far more than any run of these cases fills
 };
 
 void apply(FactorCase& fc, const Setting& s) {
@@ -76,7 +77,8 @@
   p.L2_LOOP = s.l2_loop;
   p.L1_CACHE = s.first_level ? 1 : -1;
   p.L1_LOOP = s.first_level ? 2 : 8;
-  p.L2_CACHE = 2;  // 256 doubles: long runs are cut into several blocks
+  // 2 KB are 256 doubles: long runs are cut into several blocks.
+  p.L2_CACHE = s.whole_runs ? 512 : 2;
   p.PSUPNODE = 2;
   p.SSUPNODE = 2;
   kltest::block_for_cache(fc);
@@ -84,7 +86,8 @@
 
 std::string describe(Form form, const Setting& s) {
   return "form " + std::to_string(static_cast<int>(form)) + " PUSHFACT " + std::to_string(s.pushfact) +
-         " L2_LOOP " + std::to_string(s.l2_loop) + (s.first_level ? " first-level" : "");
+         " L2_LOOP " + std::to_string(s.l2_loop) + (s.first_level ? " first-level" : "") +
+         (s.whole_runs ? " whole runs" : "");
 }
 
 std::vector<Setting> all_settings(bool push) {
@@ -92,7 +95,8 @@
   const std::vector<int32_t> values = push ? std::vector<int32_t>{1, 2, 3, 4} : std::vector<int32_t>{0};
   for (int32_t v : values)
     for (int32_t loop : {4, 8})
-      for (bool l1 : {false, true}) out.push_back({v, loop, l1});
+      for (bool l1 : {false, true})
+        for (bool whole : {false, true}) out.push_back({v, loop, l1, whole});
   return out;
 }
 
@@ -162,14 +166,60 @@
   for (size_t sh = 0; sh < shapes.size(); ++sh) {
     const bool normal = shapes[sh].columns_first && shapes[sh].dense == 0 && shapes[sh].quad == 0;
     for (int32_t pushfact : {0, 1, 2, 4}) {
-      FactorCase fc = make_random_case(static_cast<uint32_t>(31 + sh), shapes[sh], true);
-      apply(fc, Setting{pushfact, 8, pushfact == 4});
+      for (bool whole : {false, true}) {
+        const Setting setting{pushfact, 8, pushfact == 4, whole};
+        FactorCase fc = make_random_case(static_cast<uint32_t>(31 + sh), shapes[sh], true);
+        apply(fc, setting);
+        const Form form = pushfact == 0 ? (normal ? Form::pull_normal : Form::pull_columns)
+                                        : (normal ? Form::push_normal : Form::push_columns);
+        kltest::factorise(fc, form);
+        SCOPED_TRACE("shape " + std::to_string(sh) + " " + describe(form, setting));
+        EXPECT_EQ(fc.pivot_dropped, 0);
+        EXPECT_LE(kltest::backward_error(fc), 1e-12);
+      }
+    }
+  }
+}
+
+// The number of ranks in the longest fundamental block.
+int32_t longest_block(const FactorCase& fc) {
+  int32_t longest = 0;
+  for (int32_t k = 1; k <= fc.sys.params.pivot_count; ++k)
+    if (fc.supernode_mark[static_cast<size_t>(k)] > 0)
+      longest = std::max(longest, fc.supernode_end[static_cast<size_t>(k)] - k + 1);
+  return longest;
+}
+
+// A run kept as one block gives the factor of the same run cut for a small
+// second-level cache. The systems are nearly full, so most rows form one run
+// of far more than 256 doubles.
+TEST(BarrierNumericFactor, WholeRunsGiveTheFactorOfCutRuns) {
+  const std::vector<RandomShape> shapes = {{60, 40, 12, 0, 0, true}, {60, 40, 12, 2, 0, true}};
+  for (size_t sh = 0; sh < shapes.size(); ++sh) {
+    const bool normal = shapes[sh].dense == 0;
+    for (int32_t pushfact : {0, 1, 2, 3, 4}) {
       const Form form = pushfact == 0 ? (normal ? Form::pull_normal : Form::pull_columns)
                                       : (normal ? Form::push_normal : Form::push_columns);
-      kltest::factorise(fc, form);
-      SCOPED_TRACE("shape " + std::to_string(sh) + " PUSHFACT " + std::to_string(pushfact));
-      EXPECT_EQ(fc.pivot_dropped, 0);
-      EXPECT_LE(kltest::backward_error(fc), 1e-12);
+      const Setting setting{pushfact, 8, false, true};
+      FactorCase cut = make_random_case(static_cast<uint32_t>(61 + sh), shapes[sh]);
+      apply(cut, Setting{pushfact, 8, false});
+      FactorCase whole = make_random_case(static_cast<uint32_t>(61 + sh), shapes[sh]);
+      apply(whole, setting);
+      SCOPED_TRACE("shape " + std::to_string(sh) + " " + describe(form, setting));
+      EXPECT_GT(longest_block(whole), longest_block(cut));
+      kltest::factorise(cut, form);
+      kltest::factorise(whole, form);
+      EXPECT_EQ(whole.pivot_dropped, 0);
+      EXPECT_LE(kltest::backward_error(whole), 1e-12);
+      for (int32_t k = 1; k <= cut.sys.params.pivot_count; ++k) {
+        const size_t r = static_cast<size_t>(k);
+        ASSERT_NEAR(whole.diag[r], cut.diag[r], 1e-10 * std::fabs(cut.diag[r])) << "rank " << k;
+        for (int32_t e = cut.factor_first[r]; e <= cut.factor_last[r]; ++e) {
+          const double want = cut.sys.factor_value[static_cast<size_t>(e)];
+          ASSERT_NEAR(whole.sys.factor_value[static_cast<size_t>(e)], want, 1e-9 * (1.0 + std::fabs(want)))
+              << "rank " << k << " entry " << e;
+        }
+      }
     }
   }
 }
@@ -474,7 +524,8 @@
     const bool normal = shapes[sh].columns_first && shapes[sh].dense == 0 && shapes[sh].quad == 0;
     for (bool analysed : {false, true}) {
       for (const Setting& setting : {Setting{0, 4, false}, Setting{0, 8, true}, Setting{1, 4, false},
-                                     Setting{2, 8, false}, Setting{4, 8, true}}) {
+                                     Setting{2, 8, false}, Setting{4, 8, true}, Setting{0, 8, false, true},
+                                     Setting{2, 4, false, true}}) {
         const Form form = setting.pushfact == 0 ? (normal ? Form::pull_normal : Form::pull_columns)
                                                 : (normal ? Form::push_normal : Form::push_columns);
         SCOPED_TRACE("shape " + std::to_string(sh) + (analysed ? " analysed " : " ") + describe(form, setting));
